The program's options are written down twice: once where the arguments are parsed, and again by hand in the help text, with the column padding typed out as spaces. A new option that is added for parsing works at once, but `--help` stays silent about it until someone remembers the second place. Please state the spellings, value name and description of an option together, and have both parsing and the help's "Options:" section follow from that. The text that `--help` prints today must stay exactly the same, and so must the way arguments are parsed.

`ParseCommandLine` builds three `QCommandLineOption` objects as locals, for help, version and pdf, and gives each an empty description. The comment above them explains why: `HelpText` holds the whole text, so a new option has to be added there by hand. `HelpText` then returns one literal in which `--pdf FOLDER`, `-h, --help` and `-v, --version` are typed out again. Nothing connects the two places except that comment.

The weakness is that the two places can drift apart without any sign. If someone adds an option to `ParseCommandLine` and handles it there, the program accepts it and every test of the parsing passes, yet `--help` does not mention it. The reverse is possible too: a spelling changed in the parser leaves the help advertising the old one. Since `main.cpp` prints `HelpText()` to stdout as it stands, the user gets whatever that literal says.

`QCommandLineOption` already has room for everything the help needs: its names, its value name and its description. The descriptions are simply unused today. So I do not need a record type of my own that mirrors Qt's. I gather the three options in a small struct, `ProgramOptions`, fill in their descriptions, and let both functions read from it. The struct keeps each option as a named member, because `ParseCommandLine` has to ask about particular ones, and `All()` returns them in the order in which the help lists them.

The obvious alternative is `QCommandLineParser::helpText()`, which builds a help text from the same descriptions. I decide against it because the layout and wording would then be Qt's. The present text has its own usage line, a paragraph about true size and the `lpstat` and `lpoptions` hints, and its own column layout, and the aim is that none of this changes. Formatting three lines myself takes little code and keeps that text under the program's control.

The formatting has two parts. `OptionLabel` writes one dash before a one-letter name and two before a longer one, joins the spellings with a comma and a space, and appends the value name when there is one. `HelpText` measures the widest label, pads each label to that width, and puts two spaces before the label and two more before the description. The labels are 12 characters for `--pdf FOLDER`, 10 for `-h, --help` and 13 for `-v, --version`, so the width comes out as 13.

With `gridpages --help`, the present literal has three spaces after `--pdf FOLDER`, five after `-h, --help` and two after `-v, --version`. Under the new code the padding is 1, 3 and 0 characters, and the two separating spaces bring that to 3, 5 and 2. The line for help is therefore still `  -h, --help     show this help and exit`, and the other two match in the same way. The gain appears with a longer label. An option written `--resolution DPI` would have 16 characters, and all descriptions would move three columns to the right, where today every line would have to be respaced by hand.

The usage line needs a decision. It names `--pdf FOLDER` but leaves out help and version, so it is a selection and not a plain listing. I could derive it with a rule such as "options that take a value", but one example is too little to rest a rule on, and a later option without a value would be dropped from the line wrongly. I keep the choice of options by hand and say so in a comment, but the label itself comes from `OptionLabel(options.pdf)`, so its spelling cannot differ from the list below. The `%1` is the only percent sign in that literal, so `arg` touches nothing else.

Parsing should behave as before. The names and the `FOLDER` value name are the same, and I do not expect a description to play any part in how `parse()` reads arguments. The options are registered with pdf first instead of last, which does not matter because no two share a name. For `gridpages --help --version`, `isSet(help)` is still asked first, so the action is still `ShowHelp`; for `--pdf a --pdf b`, `values()` still returns two entries and the refusal about `--pdf` being given more than once still follows.

One manual step remains: a new member of `ProgramOptions` also has to go into `All()`. I accept that, because forgetting it shows itself immediately. The parser takes its options from `All()` as well, so it would refuse the new option as unknown the first time somebody tries it. That is a much louder failure than a missing line in the help. The two lists could only disagree silently because nothing read both of them.

A test should pin down the complete help text as a literal, character for character, because the padding is now computed and a slip of one space would be easy to miss. A useful companion is a check that `-h`, `--help`, `-v` and `--version` still give their actions, and that `--pdf` without a value is still refused. The header does not have to change, since `HelpText()` and `ParseCommandLine` keep their signatures and the helpers sit in an unnamed namespace.

@@ -12,17 +12,46 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace gp {
 
+namespace {
+
+// The options the program knows. ParseCommandLine and HelpText both read them from here, so an
+// option that is accepted is also described.
+struct ProgramOptions {
+    QCommandLineOption pdf{QStringLiteral("pdf"),
+                           QStringLiteral("save every page as a PDF file in FOLDER instead of printing it"),
+                           QStringLiteral("FOLDER")};
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("show this help and exit")};
+    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("show the version and exit")};
+
+    // In the order the help lists them. An option left out here is refused as unknown.
+    QList<QCommandLineOption> All() const { return {pdf, help, version}; }
+};
+
+// An option as the help writes it: "-h, --help", or "--pdf FOLDER" when it takes a value.
+QString OptionLabel(const QCommandLineOption& option) {
+    QStringList spellings;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        spellings.append(QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name);
+    QString label = spellings.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) label += QLatin1Char(' ') + option.valueName();
+    return label;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList& args) {
     QCommandLineParser parser;
-    // The descriptions stay empty because HelpText holds the whole text, so a new option has to be
-    // added there by hand.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
-    const QCommandLineOption pdf(QStringLiteral("pdf"), {}, QStringLiteral("FOLDER"));
-    parser.addOptions({help, version, pdf});
+    const ProgramOptions options{};
+    parser.addOptions(options.All());
 
     CommandLine c;
     auto fail = [&c](const QString& why) {
@@ -36,18 +65,18 @@
         return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     // Help wins over version, and both return before the folder is looked at, so --help beside a
     // missing --pdf folder still shows the help.
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         c.action = CommandLine::ShowHelp;
         return c;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         c.action = CommandLine::ShowVersion;
         return c;
     }
-    if (parser.isSet(pdf)) {
+    if (parser.isSet(options.pdf)) {
         // values() keeps each occurrence, where value() would give just the last, so a repeated
         // --pdf can be refused.
-        const QStringList folders = parser.values(pdf);
+        const QStringList folders = parser.values(options.pdf);
         if (folders.size() > 1) return fail(QStringLiteral("--pdf is given more than once."));
         const QString folder = folders.first();
         // "--pdf=" parses with an empty value, and an empty pdfFolder would mean the printer.
@@ -70,18 +99,27 @@
 }
 
 QString HelpText() {
-    return QStringLiteral(
-        "Usage: gridpages [--pdf FOLDER]\n"
+    const ProgramOptions options{};
+    const QList<QCommandLineOption> listed = options.All();
+    // The descriptions start in one column, two spaces after the widest label.
+    qsizetype widest = 0;
+    for (const QCommandLineOption& option : listed)
+        widest = std::max<qsizetype>(widest, OptionLabel(option).size());
+
+    // Which options the usage line names is chosen by hand; it leaves out help and version.
+    QString text = QStringLiteral(
+        "Usage: gridpages [%1]\n"
         "\n"
         "Grid Pages: grid paper, polyhedron nets, string art and a matrix animation\n"
         "for geometry lessons. Pages print at true size on the printer chosen on the\n"
         "main menu, else the default printer (lpstat -d shows it; lpoptions -d NAME\n"
         "chooses another).\n"
         "\n"
-        "Options:\n"
-        "  --pdf FOLDER   save every page as a PDF file in FOLDER instead of printing it\n"
-        "  -h, --help     show this help and exit\n"
-        "  -v, --version  show the version and exit\n");
+        "Options:\n").arg(OptionLabel(options.pdf));
+    for (const QCommandLineOption& option : listed)
+        text += QStringLiteral("  ") + OptionLabel(option).leftJustified(widest) + QStringLiteral("  ") +
+                option.description() + QLatin1Char('\n');
+    return text;
 }
 
 QString VersionText() { return QStringLiteral("gridpages " GRIDPAGES_VERSION "\n"); }
